In SettabilityFollowsTheWindow, the full-screen window is expected to be unsettable, but the variable already holds false from the window before it, so a call that writes no answer would pass. Make each settability check prove its own answer, without repeating the same steps at every check.

SettabilityFollowsTheWindow declares one `settable`, sets it to true once and passes it to three calls of `AXUIElementIsAttributeSettable`. The first call is expected to leave false in it, and the second check, for the full-screen window, expects false as well. If that second call returned 0 without touching its output, `EXPECT_FALSE(settable)` would still pass on the leftover of the first. The full-screen placement test avoids this by starting from true and says so in a comment, but that care has to be repeated by hand at each check.

I put the question into one fixture member, `settable_is`, which takes the element, the attribute and the expected answer. It starts the output as the opposite of what is expected, so a match has to come from the call. Resetting the variable before the second call would also close the gap, but it would leave the same call and pair of expectations written out four times. A void helper with the expectations inside would report its own line on failure, which would not tell the fixed window from the full-screen one. Returning an `AssertionResult` keeps the failure at the line of the check, and the message carries the error and the value that came back.

Take the full-screen window and a call that returns 0 but writes nothing. Under the present lines `settable` is 0 from the fixed window and the check passes. With `settable_is` and an expected false, the output starts as 1, stays 1, and the check fails. For the ordinary window the expected answer is true, so the output starts as 0 and only a written true passes, as it does today.

No check is loosened: an error other than 0 still fails, whatever the output holds. `Boolean` is an unsigned char, so I compare `settable != 0` with the expected bool, which accepts any non-zero value as true just as `EXPECT_TRUE` does. I also convert it to int for the message, since it would otherwise print as a character. The simulator probably writes the output for a full-screen window's size just as it does for the position, so the stricter check should hold.

@@ -77,6 +77,14 @@
   AXError set_size(AXUIElementRef e, CGSize s) {
     Owned<AXValueRef> v(AXValueCreate(kAXValueCGSizeType, &s));
     return AXUIElementSetAttributeValue(e, kAXSizeAttribute, v.get());
+  }
+  // Whether the call succeeds and gives the expected answer. The output starts as the opposite, so
+  // a match has to come from the call.
+  ::testing::AssertionResult settable_is(AXUIElementRef e, CFStringRef attribute, bool expected) {
+    Boolean settable = !expected;
+    const AXError error = AXUIElementIsAttributeSettable(e, attribute, &settable);
+    if (error == 0 && (settable != 0) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << ", settable " << int{settable};
   }
   // Frame writes land `lag` late while the application's enhanced interface is on, as it is.
   void writes_lag(std::chrono::milliseconds lag) {
@@ -244,10 +252,7 @@
   EXPECT_EQ(now.origin.y, full.origin.y);
   EXPECT_EQ(now.size.width, full.size.width);
   EXPECT_EQ(now.size.height, full.size.height);
-  // Starts as true, so the false expected below has to come from the call.
-  Boolean settable = true;
-  EXPECT_EQ(AXUIElementIsAttributeSettable(e.get(), kAXPositionAttribute, &settable), 0);
-  EXPECT_FALSE(settable);
+  EXPECT_TRUE(settable_is(e.get(), kAXPositionAttribute, false));
 
   // Out of full screen it takes moves again.
   sim::exit_fullscreen(id);
@@ -369,16 +374,12 @@
   fixed.resizable = false;
   sim::WindowSpec full = titled("full");
   full.fullscreen = true;
-  Boolean settable = true;
   auto f = window_element(sim::open_window(pid, fixed));
-  EXPECT_EQ(AXUIElementIsAttributeSettable(f.get(), kAXSizeAttribute, &settable), 0);
-  EXPECT_FALSE(settable);
+  EXPECT_TRUE(settable_is(f.get(), kAXSizeAttribute, false));
   auto g = window_element(sim::open_window(pid, full));
-  EXPECT_EQ(AXUIElementIsAttributeSettable(g.get(), kAXSizeAttribute, &settable), 0);
-  EXPECT_FALSE(settable);
+  EXPECT_TRUE(settable_is(g.get(), kAXSizeAttribute, false));
   auto h = window_element(id_of("two"));
-  EXPECT_EQ(AXUIElementIsAttributeSettable(h.get(), kAXSizeAttribute, &settable), 0);
-  EXPECT_TRUE(settable);
+  EXPECT_TRUE(settable_is(h.get(), kAXSizeAttribute, true));
 }
 
 TEST_F(Accessibility, RaiseBringsTheWindowToTheFrontAndMakesItMainWithoutActivatingTheApp) {
